The frame benchmark reports each drawing path only as a summary over the whole flight, so a slow stretch cannot be traced to the frames that caused it. When the environment variable `TARVOK_FRAME_TABLE` holds a path, the run should also write a CSV file there. The file should have one line per measured frame: its number, its place along the flight, the vertices sent, and the submit and finish times of the three paths in milliseconds. If the file cannot be written, say so on standard error and still return the results. With the variable unset or empty, nothing changes.

Each frame of the flight is timed three ways: the viewer's culled walk, one `glDrawArrays` of the same geometry, and one display list. The two readings of each path, `submitted` and `finished`, go into a `Samples` object through `walk.add`, `arrays.add` and `listed.add`. The same two local variables are then overwritten by the next path. What the caller finally gets per path is a mean and a 95th percentile, so the link between a time and the frame it belongs to is gone by the time anyone reads the result.

That loss matters because the flight is seeded and therefore repeatable: frame 40 of 100 looks at the same ground on every run. Suppose ten frames of the walk finish in 10 ms and the other ninety in 2 ms. The mean is 2.8 ms and the 95th percentile is 10 ms, whether the ten slow frames are consecutive or scattered over the flight. Consecutive frames point at a part of the terrain, while scattered ones point at noise or at the driver, and today's numbers cannot tell the two cases apart.

With the table, the consecutive case shows directly as frames 40 to 49, at 0.40 to 0.49 of the flight. Take frame 40 with 48000 vertices, where the walk takes 0.003 s to submit and 0.010 s to finish, the arrays 0.0005 s and 0.004 s, and the list 0.0001 s and 0.0035 s. Its line reads `40,0.400000,48000,3.0000,10.0000,0.5000,4.0000,0.1000,3.5000`. Having all three paths on one line also answers the next question, which is whether the frame is slow because of its geometry or because of how the walk sends it.

I use an environment variable because the signature of `measureFrames` and the fields of `FrameResult` are shared with the benchmark program, which passes its command-line arguments straight into this call. A new parameter or a vector in the result would reach beyond this function for something that is only a diagnostic. The measurement runs in a child process, which probably inherits the parent's environment, so setting the variable on the benchmark's command line should be enough. That inheritance is worth checking once by hand.

Reading the numbers back out of `Samples` would be the other obvious route, but its vectors are private and it has no vertex count. I therefore keep a separate `FrameRow` with a `PathSeconds` for each path and the vertex count. The row is declared where the walk's times are taken and filled as each path finishes, so each pair is copied before the shared variables are reused. The existing `add` calls stay as they are, and the summaries are fed exactly what they are fed now.

The bookkeeping must not disturb what is measured. The walk's part of the row is filled after `allocations::stop()`, so it cannot enter the allocation counts, and after `finished` has been read, so it cannot enter the times either. The arrays' and the list's parts likewise come after their own final reading. The vector of rows is reserved before the loop, which means keeping a row allocates nothing during the flight. The file itself is written only once the result has been filled in.

Warm-up frames have negative numbers and are not part of the summaries, so they do not belong in the table. Their rows are filled but never kept, because the `push_back` depends on `measured`. Row `i` is then measured frame `i`, and the table can derive both the frame number and the place along the flight from the index and the row count. The place is `i` divided by the number of rows, so the first line is at 0 and the last falls just short of 1.

An empty variable counts as unset, since opening a file with an empty name could only fail. If the file cannot be opened, one line on standard error names it and the function still returns true, because the measurement itself has been made and a mistyped path should not throw it away. A full disk often shows only when buffered output is flushed, so I check both `ferror` and the result of `fclose` before treating the table as written.

The times are printed in milliseconds with four decimals, which resolves a tenth of a microsecond. That is fine enough for the submit time of a single `glCallList`, which may be very short. The vertex count is cast to `long long` for `%lld`, since the type behind `int64_t` differs between platforms.

A test should run a short flight with the variable set and check that the file has a header line plus exactly as many lines as the requested frames, that each line has nine fields, and that the largest vertex count equals `verticesMax`. A second run with a path in a folder that does not exist should still return true with the results filled in. A third, with the variable empty, should create no file.

@@ -1,10 +1,14 @@
 // frame_bench.cpp - the per-frame path over a seeded flight: the culled walk and its batch, as
 // the viewer draws, against one glDrawArrays of the same patches from client arrays and
 // against one display list of them; each timed until glFinish, and until its last call.
+// With the environment variable TARVOK_FRAME_TABLE set to a path, each measured frame's own
+// times are written there too, as CSV.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one path took in one frame, in seconds.
+struct PathSeconds {
+    double submitted = 0.0;
+    double finished = 0.0;
+};
+
+// One measured frame, as the frame table lists it.
+struct FrameRow {
+    PathSeconds walk;
+    PathSeconds arrays;
+    PathSeconds list;
+    int64_t vertices = 0;
+};
+
+// Where the frame table goes; null when none is asked for.
+const char* frameTablePath() {
+    const char* path = std::getenv("TARVOK_FRAME_TABLE");
+    return path && *path ? path : nullptr;
+}
+
+// Writes a line of column names, then one line per frame: its number, its place along the
+// flight (from 0 to 1), its vertices, and each path's times in milliseconds. A table that
+// cannot be written is reported on standard error; the measurement stands without it.
+void writeFrameTable(const char* path, const std::vector<FrameRow>& rows) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "The frame table %s cannot be opened for writing.\n", path);
+        return;
+    }
+    std::fputs("frame,flight,vertices,walk_submit_ms,walk_finish_ms,arrays_submit_ms,"
+               "arrays_finish_ms,list_submit_ms,list_finish_ms\n", file);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& row = rows[i];
+        std::fprintf(file, "%zu,%.6f,%lld", i,
+                     static_cast<double>(i) / static_cast<double>(rows.size()),
+                     static_cast<long long>(row.vertices));
+        for (const PathSeconds* p : {&row.walk, &row.arrays, &row.list}) {
+            std::fprintf(file, ",%.4f,%.4f", 1000 * p->submitted, 1000 * p->finished);
+        }
+        std::fputc('\n', file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "The frame table %s could not be written whole.\n", path);
+    }
+}
+
 // The patches the walk sends, collected in the order it sends them.
 std::vector<int32_t>* collected = nullptr;
 
@@ -89,6 +140,10 @@
     Samples walk(frames);
     Samples arrays(frames);
     Samples listed(frames);
+    // The frame table's rows, when one is asked for; reserved beforehand as the samples are.
+    const char* const tablePath = frameTablePath();
+    std::vector<FrameRow> rows;
+    if (tablePath) rows.reserve(static_cast<size_t>(frames));
     int64_t verticesTotal = 0;
     allocations::Counts total;
     for (int frame = -warmUpFrames; frame < frames; ++frame) {
@@ -111,6 +166,8 @@
         double finished = secondsSince(begin);
         allocations::stop();
         if (measured) walk.add(submitted, finished);
+        FrameRow row;
+        row.walk = {submitted, finished};
         const allocations::Counts counts = allocations::counts();
 
         // What it sent, as one array.
@@ -146,6 +203,7 @@
         glFinish();
         finished = secondsSince(begin);
         if (measured) arrays.add(submitted, finished);
+        row.arrays = {submitted, finished};
 
         // The same array compiled into a list, the GL's own copy: the most this GL can be
         // given to draw these patches fast. The compile is not timed.
@@ -162,6 +220,9 @@
         glFinish();
         finished = secondsSince(begin);
         if (measured) listed.add(submitted, finished);
+        row.list = {submitted, finished};
+        row.vertices = static_cast<int64_t>(next);
+        if (measured && tablePath) rows.push_back(row);
         glPopAttrib();
 
         if (!measured) continue;
@@ -190,5 +251,6 @@
     result.deletes = static_cast<double>(total.deletes) / n;
     result.frees = static_cast<double>(total.frees) / n;
     result.mallocCounted = allocations::mallocCounted();
+    if (tablePath) writeFrameTable(tablePath, rows);
     return true;
 }
